The round-trip test for the prefs store spells out its read-back checks twice, and the two versions have drifted. Once the file has been closed and opened again, floats are compared only with ==, so a -0.0f that came back as 0.0f would pass. Values read from the reopened file should meet the same checks as values read from the open stores, with those checks written once.

The test writes ints, floats and strings to an on-disk and an in-memory store and reads each value straight after its write. It then reopens the directory and repeats the reads in three separate one-line loops. The copies no longer agree. The first float loop compares std::signbit as well as the value, because -0.0f == 0.0f holds. The loop after reopening has only EXPECT_EQ on the value, and it also lacks the key in its failure message. The weaker version therefore guards the read that matters most for saved progress, the one from a file that was closed in between.

Take floats[1], which is -0.0f. If the reopened store returned 0.0f for "float1", the present check would compare 0.0f with -0.0f, find them equal and pass. With the shared check, std::signbit gives false for the value read and true for the value written, so the test fails and names float1. For 0.35f nothing changes: the sign and the value are compared, and both match when the store is correct.

I could add a signbit line to the last float loop, but that would leave two versions to keep in step by hand. A lambda inside the test, expectValues, fits better: it captures the three vectors and takes a const PrefsStore pointer, which is enough because the getters and HasKey are const. It holds only EXPECT checks. The ASSERT_TRUE checks on the writes stay in the test body, where a failure still ends the whole test. An ASSERT inside the lambda would return only from the lambda.

The obstacle to sharing is int0. It is overwritten with 42, so the loop after reopening has to start at 1 and check int0 separately. I move the overwrite to a key of its own, "overwritten", written as 41 and then 42. Then int0 keeps its listed value 0 and needs no exception, while the newest-value check still runs on both open stores and again on the reopened file. The order within the first part changes too: all listed values are written before any is read back. Each comparison remains, and a later write that damaged an earlier entry would now show before the file is closed. Reads followed by further writes on the same store still occur, since the overwrite comes after expectValues.

A failure in the shared code reports the same line number for every call, so the trace has to tell the calls apart. Store->Path() already separates the file from the in-memory store, but the reopened file has the same path as before, so that read gets a trace of its own. The stricter sign check should hold with the store as it is: the sign of -0.0f is already checked on the open on-disk store, and a setter that returns true promises that the value is committed and synced. This test is itself the place that pins the behaviour down, so no further case is needed.

@@ -49,18 +49,17 @@
     auto onDisk = OpenOrFail(dir.Path());
     auto inMemory = PrefsStore::OpenInMemory();
     ASSERT_TRUE(onDisk && inMemory);
-    for (PrefsStore* store : {onDisk.get(), inMemory.get()}) {
-        SCOPED_TRACE(store->Path());
+    // Used for the open stores and again for the reopened file, so that both reads have to meet the
+    // same checks.
+    const auto expectValues = [&](const PrefsStore* store) {
         for (size_t i = 0; i < ints.size(); ++i) {
             const std::string key = "int" + std::to_string(i);
-            ASSERT_TRUE(store->SetInt(key, ints[i]));
             // The default 7 is not among the test values, so a key that was not found cannot pass
             // for a correct read. The float and string loops choose their defaults the same way.
             EXPECT_EQ(store->GetInt(key, 7), ints[i]) << key;
         }
         for (size_t i = 0; i < floats.size(); ++i) {
             const std::string key = "float" + std::to_string(i);
-            ASSERT_TRUE(store->SetFloat(key, floats[i]));
             // -0.0f == 0.0f holds, so the equality check alone would miss a lost sign; signbit is
             // compared as well.
             const float read = store->GetFloat(key, 7.0f);
@@ -70,13 +69,20 @@
         }
         for (size_t i = 0; i < strings.size(); ++i) {
             const std::string key = "string" + std::to_string(i);
-            ASSERT_TRUE(store->SetString(key, strings[i]));
             EXPECT_EQ(store->GetString(key, "default"), strings[i]) << key;
         }
-        // Overwriting keeps only the newest value.
-        ASSERT_TRUE(store->SetInt("int0", 41));
-        ASSERT_TRUE(store->SetInt("int0", 42));
-        EXPECT_EQ(store->GetInt("int0", 0), 42);
+    };
+    for (PrefsStore* store : {onDisk.get(), inMemory.get()}) {
+        SCOPED_TRACE(store->Path());
+        for (size_t i = 0; i < ints.size(); ++i) ASSERT_TRUE(store->SetInt("int" + std::to_string(i), ints[i]));
+        for (size_t i = 0; i < floats.size(); ++i) ASSERT_TRUE(store->SetFloat("float" + std::to_string(i), floats[i]));
+        for (size_t i = 0; i < strings.size(); ++i) ASSERT_TRUE(store->SetString("string" + std::to_string(i), strings[i]));
+        expectValues(store);
+        // Overwriting keeps only the newest value. The key is not one of those above, so that
+        // expectValues still holds once the file is opened again.
+        ASSERT_TRUE(store->SetInt("overwritten", 41));
+        ASSERT_TRUE(store->SetInt("overwritten", 42));
+        EXPECT_EQ(store->GetInt("overwritten", 0), 42);
     }
 
     // And everything is still there after closing and opening the file again.
@@ -85,11 +91,9 @@
     // open the directory while the old store still held it.
     onDisk = OpenOrFail(dir.Path());
     ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->GetInt("int0", 0), 42);
-    // Starts at 1 because int0 was overwritten with 42 and is checked on its own.
-    for (size_t i = 1; i < ints.size(); ++i) EXPECT_EQ(onDisk->GetInt("int" + std::to_string(i), 7), ints[i]);
-    for (size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(onDisk->GetFloat("float" + std::to_string(i), 7.0f), floats[i]);
-    for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(onDisk->GetString("string" + std::to_string(i), "d"), strings[i]);
+    SCOPED_TRACE("opened again");
+    expectValues(onDisk.get());
+    EXPECT_EQ(onDisk->GetInt("overwritten", 0), 42);
 }
 
 TEST(PrefsStore, AbsentKeysReadAsTheDefault) {
